The ability icon table and the code that depends on it can drift apart without anyone noticing. Leaving out a row still compiles and gives the last ability index a null icon, which callers use unchecked. The environment range is only tied to its rows by a comment, and the starbase module file names repeat a mapping that already exists for the paths. A missing ability row, or an environment range that no longer fits the table, should stop the build, and a starbase icon should need changing in one place. Every lookup must return the same values as today.

The weakness here is latent. With the tables as they stand, the lookups give sensible results, but three separate facts are held together only by comments. `kAbilityPresentations` is declared with 38 elements, so an extra row fails to compile, but a missing one does not. Aggregate initialization fills the absent element with zeros, which means a null `icon` and `AbilityUnit::None`. The comment above the table admits this, and nothing enforces it.

The consequence is worse than a blank picture. ImprovementSummaryEntry.cpp concatenates `look->icon` to a `std::string` for environments and passes it to `SummaryIcon` otherwise, and TechTreeViewWindow.cpp reads `GetAbilityPresentation(i)->icon` directly. Those callers rely on an index inside the range having a usable icon. A row dropped from the middle also shifts all later rows down by one index, so wrong icons appear well before anyone reaches the null at the end.

The second loose link is `IsEnvironmentAbility`, which compares against the literals 31 and 35 and asks the reader to keep them in step with the table. The units give me something to verify this with. The environment rows have no unit, and the last row, index 37, has none either. So I can state the rule that a row lacks a unit exactly when it is in the environment range or is the last row. Naming the two bounds lets the check and the function share them, so the check tests the range that the screens really use.

I want this as a `static_assert` over a `constexpr` loop and not as a runtime check. The data is already constant, and a runtime guard would only turn a programming mistake into a missing icon in a running game. Deducing the array size from the rows would not be enough either: a forgotten row would then shorten the valid range, and `GetAbilityPresentation(37)` would return null. Indexing with `operator[]` keeps the loop within C++14, whereas a range-based loop over a constant `std::array` needs C++17.

Both halves of the condition are needed. If the row for index 37 is left out, the table today compiles with index 37 holding a null icon and no unit. The unit rule alone accepts that, because the last row is expected to have no unit, so only the icon test rejects it. If a row before the environments is left out, the first environment lands on index 30, where a unit is expected, and the unit rule rejects it as well. Two percent rows swapped with each other still pass, so the comment that forbids reordering has to stay.

The third link is `StarbaseModuleIconFile`, whose `kFiles` array repeats the names that `StarbaseModuleIconPath` gives with a folder in front. Its comment says that a change to one mapping belongs in both, and the bound 7 has to be maintained by hand too. The file name is simply the part of the path after the last slash, so I take it from there with `std::strrchr`, which needs `<cstring>`. A static check comparing two lists would also work, but it would keep the duplicate alive only to police it.

For module type 6, the present code returns `kFiles[6]`, which is "Starbase_Res_16.png". The new code asks for the path, which the header documents as the overlay folder followed by the icon, and returns the same name from behind the slash. For types -1 and 7 the present bound gives null, and the new code passes on the null that the path lookup should return for an unknown type. The result now points into the path string, not at a literal of its own. That string has static lifetime, so callers that keep the pointer are still safe.

The table rules need no runtime test, since the build itself checks them. A test is still useful for the module icons: it should pin the file name for types 0 to 6, null for -1 and 7, and that each path ends with the matching file name. For the environments, 30 and 36 should be false, 31 and 35 true, and 37 false, because that last row shares the missing unit without being an environment.

@@ -2,6 +2,7 @@
 #include "Screens/Research/TechAbilityIcons.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 // Maps ability indexes and starbase module types to icon names through fixed tables, with a unit
@@ -11,8 +12,8 @@
 constexpr AbilityPresentation kGenericPercent{"ImpStat_Generic.png", AbilityUnit::Percent};
 // The position of a row is its ability index, so rows may not be reordered or removed: row 0 is
 // economics, row 14 sensors, row 28 logistics, and rows 31 to 35 the environments. The size is
-// stated, so one row too many fails to compile, while a missing row would leave a null icon at the
-// end.
+// stated, so one row too many fails to compile, and the check after the table rejects a missing
+// row.
 constexpr std::array<AbilityPresentation, 38> kAbilityPresentations = {{
     {"ImpStat_Economics.png", AbilityUnit::Percent},
     kGenericPercent,
@@ -53,6 +54,26 @@
     kGenericPercent,
     {"ImpStat_Generic.png", AbilityUnit::None},
 }};
+
+// The run from "Gravity_Green.png" to "Radioactive_Green.png".
+constexpr int32_t kFirstEnvironment = 31;
+constexpr int32_t kLastEnvironment = 35;
+
+// Every row needs an icon, and the rows without a unit are exactly the environments and the last
+// row. A row left out breaks this, as it shifts the later rows and leaves a null icon at the end.
+constexpr bool IsAbilityTableConsistent() {
+    const int32_t last = static_cast<int32_t>(kAbilityPresentations.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        const AbilityPresentation& row = kAbilityPresentations[static_cast<size_t>(i)];
+        const bool unitless = i == last || (i >= kFirstEnvironment && i <= kLastEnvironment);
+        if (row.icon == nullptr || (row.unit == AbilityUnit::None) != unitless) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAbilityTableConsistent(),
+              "kAbilityPresentations misses a row or does not fit the environment range");
 } // namespace
 
 const AbilityPresentation* GetAbilityPresentation(int32_t index) {
@@ -62,10 +83,9 @@
     return &kAbilityPresentations[static_cast<size_t>(index)];
 }
 
-// These bounds must follow the table: they cover the run from "Gravity_Green.png" to
-// "Radioactive_Green.png". Row 37 also has no unit but is not an environment.
+// Row 37 also has no unit but is not an environment.
 bool IsEnvironmentAbility(int32_t index) {
-    return index >= 31 && index <= 35;
+    return index >= kFirstEnvironment && index <= kLastEnvironment;
 }
 
 const char* StarbaseModuleIconPath(int32_t moduleType) {
@@ -89,12 +109,10 @@
     }
 }
 
-// Gives the bare file name where StarbaseModuleIconPath gives the path, so a change to one mapping
-// belongs in both. Entry 6 repeats entry 1 to match the shared case there.
+// Gives the bare file name at the end of StarbaseModuleIconPath, which holds the only mapping. The
+// result points into that path's literal.
 const char* StarbaseModuleIconFile(int32_t moduleType) {
-    constexpr const char* kFiles[] = {"Starbase_Mill_16.png", "Starbase_Res_16.png",    "Starbase_So_16.png",
-                                      "Starbase_Mine_16.png", "Starbase_Terror_16.png", "Ascention_Base_16.png",
-                                      "Starbase_Res_16.png"};
-    // The bound 7 is the number of entries in kFiles and must grow with it.
-    return moduleType >= 0 && moduleType < 7 ? kFiles[moduleType] : nullptr;
+    const char* path = StarbaseModuleIconPath(moduleType);
+    // Every path there names a folder, so the slash is always found.
+    return path != nullptr ? std::strrchr(path, '/') + 1 : nullptr;
 }
